The archive printout does three jobs in one loop: it reads the draws, overwrites the current draw in the program state for every row, and pieces together the text of the table. The column layout is typed by hand in two heading strings and again in the row code, so a change to one can silently misalign the others. Please restructure it so that reading, state update and composition are separate steps, and so that headings and rows share one column layout. The printed text, the values left in the state and the behaviour on failure must stay exactly as today.

PreparaStampaArchivio opens the archive, returns early when that fails, and then builds the document while it reads. A single loop reads a record, sorts it when crescente is set, composes the row text, appends it to doc and writes the numbers into stato.EstrazioneCorrente. Each step is correct on its own, but none of them can be followed or changed without reading the other ones.

The state update is the clearest case. ImpostaNumeri runs once per printed row, and each call overwrites what the previous one wrote. Only the final call matters, and a comment has to explain that the surviving draw is record basso. The rule is simply that the last draw of the printout becomes the current one, and the code should say that directly.

The second weakness is the column layout. The two heading strings contain the bars and blanks of every column as literal text, while the row code adds "|   ", two digits and a blank for each number. These agree only because somebody counted characters: a column is a bar followed by six characters in all three places. If one of them changes and the others do not, the table still compiles and prints, but it is crooked.

I split the work into small functions in the anonymous namespace. LeggiDallAlto returns the draws of the window, already in the order of the view. RigaEstrazione turns one draw into a row, and IntestazioneArchivio builds the heading for either view. Both use Colonna, which puts a bar and a blank before a text of four characters and one blank after it. The public function then reads, updates stato, closes the archive and composes the table, in that order.

I considered ScorriFinestra, which already visits a window of draws, but it does not fit here. It follows the direction of the window, so a window with dal below al would be scanned upwards, whereas this report prints nothing in that case. It also visits every record number in the window, including those past the end of the archive, which read as blanks. The present bounds avoid both effects, so I keep them as they are: alto is the smaller of finestra.dal and archivio.Totale(), and basso is the larger of finestra.al and 1.

Collecting the draws in a vector costs one copy of the printed window. I accept that, because an open archive already holds its whole content in memory and the document stores one string per row anyway. In exchange, the archive is closed before composition starts, and the draw for the state is simply the last element of the vector.

Take a draw dated 12DIC2026 with the numbers 34, 5, 71, 12, 90, 23, Jolly 8 and SuperStar 0. In stored order the present code prints "|   12DIC2026 |   34 |   05 |   71 |   12 |   90 |   23 |   08 |   00 |". With the new functions the date part is composed in the same way, and each number goes through Colonna as two blanks plus its two digits, so 5 gives "|   05 " again. With crescente set, the six become 05, 12, 23, 34, 71, 90 and the last two stay 08 and 00, both before and after.

The headings need the same care. In the ascending view the title "   1" becomes "|    1 " and "STAR" becomes "| STAR ", which are exactly the pieces of the current literal. In the stored view "  BA" becomes "|   BA ". That heading has seven wheel names above rows of eight numbers. This looks odd, but filling the gap would change the printed text, so I keep the seven titles and leave the question alone.

The bounds give the same rows as now. With dal 500, al 0 and 480 records, alto is 480 and basso is 1, so the table runs from record 480 down to record 1, and record 1 ends up in EstrazioneCorrente. With dal 2 and al 5 the loop does not run. Today that leaves EstrazioneCorrente untouched while TotaleEstrazioni is still set. An empty vector has no last element, so the state update needs a check for it, and that check preserves precisely this behaviour.

The failure path must also stay as it is. All the new work comes after the check on stampa.esito, so a failed opening still returns the default document and leaves stato alone. The total has to be taken before Chiudi, because it is computed from the content the archive object holds while open. The comment at the top of the file says that the state is updated while the records are read. That stops being true, so I reword it.

The existing tests compare the lines of StampaArchivio, and they should pass without any change, since identical text is the whole requirement. The cases worth pinning are both views of a draw with unsorted numbers, a window that reaches beyond both ends of the archive, and an empty window that keeps the previous numbers in EstrazioneCorrente. A check that the last printed row matches the numbers left in the state, in the order of the view, would cover the one step that moves out of the loop.

@@ -1,13 +1,16 @@
 /*
  * Builds the two printed reports as text lines of a DocumentoStampa. PreparaStampaArchivio opens
  * the archive and returns at once with a default document when that fails. Otherwise it reads
- * records from the top of the window down, updating TotaleEstrazioni and EstrazioneCorrente as it
- * goes; StampaArchivio keeps only the document. StampaRicerca reads nothing but the
+ * the draws of the window from the top down, updates TotaleEstrazioni and EstrazioneCorrente,
+ * closes the archive and only then composes the table; StampaArchivio keeps only the document.
+ * StampaRicerca reads nothing but the
  * RisultatoRicerca and labels it is given.
  */
 #include "search/stampe.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/archivio_estrazioni.h"
 #include "common/testo_numeri.h"
@@ -17,6 +20,44 @@
 
 namespace {
 const char* const kSeparatore = "|--------------------------------------------------------------|";
+
+// One column of the archive table, around a text of four characters. Headings and draws both go
+// through here, so that they stay aligned.
+std::string Colonna(const std::string& testo) { return "| " + testo + " "; }
+
+// The heading of the table: the positions in the ascending view, the wheels in the stored one.
+std::string IntestazioneArchivio(bool crescente) {
+    static const std::vector<std::string> posizioni = {"   1", "   2", "   3", "   4",
+                                                       "   5", "   6", "  JO", "STAR"};
+    static const std::vector<std::string> ruote = {"  BA", "  FI", "  MI", "  NA", "  PA", "  RO", "  VE"};
+    std::string riga = "|  DATA       ";
+    for (const std::string& titolo : crescente ? posizioni : ruote) riga += Colonna(titolo);
+    return riga + "|";
+}
+
+// One draw as a row of the table: the date and the eight numbers.
+std::string RigaEstrazione(const Estrazione& e) {
+    std::string riga = "|   " + TestoData(e) + " ";
+    for (int k = 1; k <= 8; ++k) riga += Colonna("  " + DueCifre(e.numeri[k]));
+    return riga + "|";
+}
+
+// The draws of the window from the top down, each in the order of the view.
+std::vector<Estrazione> LeggiDallAlto(const ArchivioEstrazioni& archivio, const FinestraAnalisi& finestra,
+                                      bool crescente) {
+    // Only records that exist are read: a bar left beyond a shortened archive gives no blanks.
+    const long alto = std::min(finestra.dal, archivio.Totale());
+    // Example: dal 500, al 0 and 480 records give 480 down to 1; when alto ends below basso there
+    // are no draws.
+    const long basso = std::max(finestra.al, 1L);
+    std::vector<Estrazione> estrazioni;
+    for (long r = alto; r >= basso; --r) {
+        Estrazione e = archivio.LeggiEstrazione(r);
+        if (crescente) e = OrdinaSestina(e);
+        estrazioni.push_back(e);
+    }
+    return estrazioni;
+}
 }
 
 StampaPreparata PreparaStampaArchivio(const std::filesystem::path& cartellaProgramma,
@@ -26,6 +67,13 @@
     stampa.esito = archivio.Apri();
     if (stampa.esito != EsitoArchivio::Ok) return stampa;
 
+    const std::vector<Estrazione> estrazioni = LeggiDallAlto(archivio, finestra, crescente);
+    stato.TotaleEstrazioni = archivio.Totale();
+    // The last draw of the printout becomes the current one, in the view's order; an empty window
+    // leaves the numbers as they are.
+    if (!estrazioni.empty()) stato.EstrazioneCorrente.ImpostaNumeri(estrazioni.back().numeri);
+    archivio.Chiudi();
+
     // The reference is bound to the member after it is assigned, so every Riga lands in the
     // returned document.
     DocumentoStampa& doc = stampa.documento = DocumentoStampa("Archivio estratti");
@@ -33,28 +81,10 @@
     doc.Riga(kSeparatore);
     doc.Riga("|           STAMPA  ARCHIVIO ESTRATTI SUPERENALOTTO            |");
     doc.Riga(kSeparatore);
-    doc.Riga(crescente ? "|  DATA       |    1 |    2 |    3 |    4 |    5 |    6 |   JO | STAR |"
-                       : "|  DATA       |   BA |   FI |   MI |   NA |   PA |   RO |   VE |");
+    doc.Riga(IntestazioneArchivio(crescente));
     doc.Riga(kSeparatore);
 
-    stato.TotaleEstrazioni = archivio.Totale();
-    // Only records that exist are printed: a bar left beyond a shortened archive prints no blanks.
-    const long alto = std::min(finestra.dal, archivio.Totale());
-    // Example: dal 500, al 0 and 480 records print 480 down to 1; when alto ends below basso the
-    // loop prints nothing.
-    const long basso = std::max(finestra.al, 1L);
-    for (long r = alto; r >= basso; --r) {
-        Estrazione e = archivio.LeggiEstrazione(r);
-        if (crescente) e = OrdinaSestina(e);
-        std::string riga = "|   " + TestoData(e) + " ";
-        for (int k = 1; k <= 8; ++k) riga += "|   " + DueCifre(e.numeri[k]) + " ";
-        riga += "|";
-        doc.Riga(riga);
-        // Each printed draw overwrites the numbers, so the last one kept is record basso, in the
-        // view's order.
-        stato.EstrazioneCorrente.ImpostaNumeri(e.numeri);
-    }
-    archivio.Chiudi();
+    for (const Estrazione& e : estrazioni) doc.Riga(RigaEstrazione(e));
 
     doc.Riga(kSeparatore);
     return stampa;
